The OSC packet check can report how many messages a datagram carries, at every depth of bundle nesting, and it promises zero for a datagram it refuses. The tests never ask for that number, so a wrong count, or a count left over from a half-walked datagram, would pass unnoticed. Please have the tests pin the count for the sound and the malformed packets, hold it against what oscpack itself finds in the sound ones, and cover a bundle that is cut short at any byte after its header. The existing checks must stay.

The helper `sound` puts a packet in an `exact_block` and calls `qel_osc_packet_is_sound` with the bytes, the size and `why`. The function also takes a fourth, optional argument, `messages`, which it sets to the number of messages in the packet at every depth, or to 0 when the packet is not sound. The helper never passes it, so the checks see the verdict and the fault but never the number.

That matters because the count is easy to get subtly wrong while the verdict stays right. A walk could count the outermost elements and forget nested ones, count a bundle as a message, or keep a partial number when it meets a fault late. In each of these cases `EXPECT_FALSE` and `EXPECT_TRUE` on the verdict would still hold.

The smallest useful step is to let `sound` take a `messages` pointer that defaults to null and is handed through. I keep the default on purpose. The present calls pass only `why`, which means that the check runs with no count wanted, and that path deserves to stay exercised. So the loops keep their present calls and gain a second one, which passes a null `why` and a real count. Between them, the two calls show that each output can be left out without the other.

A count variable that starts at 0 would be a poor probe for refused packets, because a function that never touched it would look correct. I therefore start it at `count_unset`, which is 12345, far more messages than any packet in these tests carries. If the function leaves the variable alone, both a refused packet and a sound one fail their comparison, and the failure shows 12345, which is easy to recognise.

For the malformed packets the expectation is the same in every row: the count is 0. That needs no new column in the table, just one more call and one `EXPECT_EQ` in the loop. The interesting rows are those where a sound message comes before the fault, because there the walk has probably already counted something by the time it gives up.

The row with a malformed message inside a bundle puts one `/ok` message before the bad one, at the same level. I add a row where the sound messages sit in a bundle of their own: an inner bundle with two `/ok` messages, followed by the message with two blob tags and no argument bytes. A walk that adds up an inner bundle's count and then fails in the outer one could report 2 here. The documented answer is 0, and the new check asks for exactly that.

For the sound packets the right number differs from row to row, so the table needs a third field. A `std::pair` cannot hold it, and I prefer a small local struct, `sound_case`, with named fields over a tuple, since `c.messages` says what is compared. The present table gives the bundle with `/a`, an inner bundle around `/tuio/2Dcur`, and `/b` only a name and its bytes, and the loop only asks whether it is sound. With the new field the same row also demands 3. The 32-deep nesting demands 1, and the empty bundle demands 0.

I also add two rows that are sound for reasons the count makes visible. One is an empty bundle beside a message, which must count as 1, so a bundle is never mistaken for a message. The other is a bundle of two messages that each carry `qel_osc_max_message_arguments` arguments. The limit applies to one message and not to the datagram, so this packet is sound and has 2 messages. An implementation that summed arguments across messages would refuse it. The full message is now used in two rows, so it gets a name, `full`.

Numbers written by hand can be wrong in the same way as the code they test, so I want a second opinion. `walk_with_oscpack` already visits every message of a sound packet, but returns nothing. If its bundle walk adds up what it visits, and a lone message counts as 1, its result is an independent count made by the library that the check protects. The loop then compares both numbers with the table. The wrapper around that call is still `EXPECT_NO_THROW`, with an assignment inside it, so an exception from oscpack fails as it does today.

I leave the per-message part of that walker as it is, returning nothing, and count in the bundle loop instead. Reading every argument and counting messages are separate jobs, and the recursion only needs a sum at the bundle level. The recursion depth is not a concern, because only packets from the sound table reach this function, and the deepest of them is nested 32 levels.

The other gap is truncation. The malformed rows are single, hand-picked examples, and a cut can land in many more places: inside an element's size, just after it, in a nested bundle or in a string's padding. A sweep covers them all, but it has a trap. The outermost bundle does not state its own size, so a cut exactly at the end of an element leaves a shorter bundle that is perfectly sound. A test that expected every prefix to be refused would be wrong.

So the new test grows a bundle one element at a time. For each element it takes every size strictly between the previous end and the new end, and expects a refusal with a count of 0. At the new end it expects a sound packet whose count is the sum so far. The first element is a message with the string `MSGID1` and one int: 4 bytes of address, 4 of tags, 8 of string and 4 of int, 20 in all. With the 16-byte header and the 4-byte element size the bundle is 40 bytes long. The cuts of 17 to 39 bytes must be refused with 0, and 40 bytes must be sound with 1.

The second element is a bundle with `/b`, a message two bundles further down and `/c`, so it adds 3 and the sum becomes 4. The third is an empty bundle, which takes 4 bytes for its size and 16 for itself and adds no message, so the sum stays 4. The last message brings it to 5. I begin the sweep after the header, because a datagram shorter than that is a different kind of fault and does not depend on the elements. Each cut still goes through `sound`, hence through an `exact_block`, so the address sanitizer sees any read past the shortened end.

The expectations rest on the documented contract of `qel_osc_packet_is_sound`: elements of a positive size that fit in the rest of the bundle, a count over every depth, and 0 when the packet is not sound. I do not compare the text of `why`, since its wording is not promised, and asking only that it is set remains enough. The comment at the top of the tests should also mention the count, so that its summary of what is covered stays complete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The walk over received OSC datagrams that runs before oscpack sees them:
 // the datagrams that froze or crashed the program, every other kind of
-// malformed packet, sound packets of every argument type and nesting, and
-// the walk over a patch blob's LZF stream. Every case is walked in a heap
+// malformed packet, sound packets of every argument type and nesting, the
+// number of messages the walk reports for each, bundles cut short, and the
+// walk over a patch blob's LZF stream. Every case is walked in a heap
 // block of exactly its size, as a datagram arrives, so that a read one byte
 // past its end is seen by the address sanitizer (a std::string's data is
 // followed by its own terminator, which hides such a read).
@@ -19,10 +20,14 @@
 #include <vector>
 
 namespace {
-bool sound(const std::string& packet, const char** why)
+// What a count holds before the walk: more messages than any packet here
+// carries, so that a count the walk never set is seen.
+constexpr size_t count_unset = 12345;
+
+bool sound(const std::string& packet, const char** why, size_t* messages = nullptr)
 {
     const exact_block block(packet);
-    return qel_osc_packet_is_sound(block.data(), block.size(), why);
+    return qel_osc_packet_is_sound(block.data(), block.size(), why, messages);
 }
 
 std::string bytes_of(const std::string& hex)
@@ -64,8 +69,9 @@
 }
 
 // Everything oscpack does with a packet the dispatch may take apart: every
-// element, every argument read by its type.
-void walk_with_oscpack(const char* data, size_t size)
+// element, every argument read by its type. Returns the number of messages
+// it came by, at every depth.
+size_t walk_with_oscpack(const char* data, size_t size)
 {
     const osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
     struct walker {
@@ -82,20 +88,24 @@
                 }
             }
         }
-        static void bundle(const osc::ReceivedBundle& b)
+        static size_t bundle(const osc::ReceivedBundle& b)
         {
+            size_t messages = 0;
             for (auto e = b.ElementsBegin(); e != b.ElementsEnd(); ++e) {
-                if (e->IsBundle())
-                    bundle(osc::ReceivedBundle(*e));
-                else
+                if (e->IsBundle()) {
+                    messages += bundle(osc::ReceivedBundle(*e));
+                } else {
                     message(osc::ReceivedMessage(*e));
+                    ++messages;
+                }
             }
+            return messages;
         }
     };
     if (packet.IsBundle())
-        walker::bundle(osc::ReceivedBundle(packet));
-    else
-        walker::message(osc::ReceivedMessage(packet));
+        return walker::bundle(osc::ReceivedBundle(packet));
+    walker::message(osc::ReceivedMessage(packet));
+    return 1;
 }
 }
 
@@ -137,6 +147,8 @@
         {"bundle element past the bundle", bytes_of("2362756e646c6500 0000000000000001 00000010") +
                                                text("/a\0\0", 4)},
         {"malformed message inside a bundle", bundle_of({qel_osc_message("/ok"), text("/qc\0,bb\0", 8)})},
+        {"malformed message after a bundle of sound ones",
+         bundle_of({bundle_of({qel_osc_message("/ok"), qel_osc_message("/ok")}), text("/qc\0,bb\0", 8)})},
         // The last element's address runs to the datagram's very end.
         {"address not terminated at the end of a bundle", bundle_of({qel_osc_message("/ok"), "/abcdefg"})},
         {"bundles nested 33 deep", nested(33)},
@@ -152,6 +164,9 @@
         const char* why = nullptr;
         EXPECT_FALSE(sound(c.bytes, &why)) << c.name;
         EXPECT_NE(why, nullptr) << c.name;
+        size_t messages = count_unset;
+        EXPECT_FALSE(sound(c.bytes, nullptr, &messages)) << c.name;
+        EXPECT_EQ(messages, 0u) << c.name;
     }
 }
 
@@ -164,26 +179,72 @@
           << 2.5 << "text" << osc::Symbol("sym") << osc::Blob("abcde", 5) << osc::Blob("", 0)
           << osc::BeginArray << osc::int32(1) << osc::BeginArray << osc::EndArray << osc::EndArray
           << osc::EndMessage;
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"every argument type", std::string(every.Data(), every.Size())},
-        {"an address alone", text("/a\0\0", 4)},
-        {"empty type tags", text("/a\0\0,\0\0\0", 8)},
-        {"an address of four characters", text("/abc\0\0\0\0,\0\0\0", 12)},
-        {"an empty bundle", bundle_of({})},
-        {"a patch blob", qel_osc_message("/qel/trackmanager", {qel_osc_blob(qel_lzf_compress("<Track/>"))})},
-        {"bundles nested 32 deep", nested(32)},
-        {"a message of as many arguments as a message may carry",
-         qel_osc_message("/qel/track/1", std::vector<qel_osc_arg>(qel_osc_max_message_arguments, qel_osc_float(0.5f)))},
+    const std::string full =
+        qel_osc_message("/qel/track/1", std::vector<qel_osc_arg>(qel_osc_max_message_arguments, qel_osc_float(0.5f)));
+    struct sound_case {
+        const char* name;
+        std::string bytes;
+        size_t messages;
+    };
+    const std::vector<sound_case> cases = {
+        {"every argument type", std::string(every.Data(), every.Size()), 1},
+        {"an address alone", text("/a\0\0", 4), 1},
+        {"empty type tags", text("/a\0\0,\0\0\0", 8), 1},
+        {"an address of four characters", text("/abc\0\0\0\0,\0\0\0", 12), 1},
+        {"an empty bundle", bundle_of({}), 0},
+        {"an empty bundle beside a message", bundle_of({bundle_of({}), qel_osc_message("/a")}), 1},
+        {"a patch blob", qel_osc_message("/qel/trackmanager", {qel_osc_blob(qel_lzf_compress("<Track/>"))}), 1},
+        {"bundles nested 32 deep", nested(32), 1},
+        {"a message of as many arguments as a message may carry", full, 1},
+        // The limit is each message's own, not the datagram's.
+        {"two messages of as many arguments as a message may carry", bundle_of({full, full}), 2},
         {"a bundle of messages and bundles",
          bundle_of({qel_osc_message("/a", {qel_osc_string("MSGID1"), qel_osc_int(3)}),
                     bundle_of({qel_osc_message("/tuio/2Dcur", {qel_osc_string("alive")})}),
-                    qel_osc_message("/b")})},
-    };
-    for (const auto& [name, bytes] : cases) {
+                    qel_osc_message("/b")}), 3},
+    };
+    for (const sound_case& c : cases) {
         const char* why = nullptr;
-        EXPECT_TRUE(sound(bytes, &why)) << name << ": " << why;
-        const exact_block block(bytes);
-        EXPECT_NO_THROW(walk_with_oscpack(block.data(), block.size())) << name;
+        EXPECT_TRUE(sound(c.bytes, &why)) << c.name << ": " << why;
+        size_t messages = count_unset;
+        EXPECT_TRUE(sound(c.bytes, nullptr, &messages)) << c.name;
+        EXPECT_EQ(messages, c.messages) << c.name;
+        const exact_block block(c.bytes);
+        size_t walked = count_unset;
+        EXPECT_NO_THROW(walked = walk_with_oscpack(block.data(), block.size())) << c.name;
+        EXPECT_EQ(walked, c.messages) << c.name << ", as oscpack walks it";
+    }
+}
+
+// The outermost bundle does not say its own size, so a cut at an element's
+// end leaves a sound, shorter bundle; a cut anywhere else does not.
+TEST(OscPacketCheck, ABundleCutShortIsSoundOnlyAtAnElementsEndAndCountsTheMessagesUpToThere)
+{
+    struct counted_element {
+        std::string bytes;
+        size_t messages;
+    };
+    const std::vector<counted_element> elements = {
+        {qel_osc_message("/a", {qel_osc_string("MSGID1"), qel_osc_int(3)}), 1},
+        {bundle_of({qel_osc_message("/b"), nested(2), qel_osc_message("/c", {qel_osc_blob("abcde")})}), 3},
+        {bundle_of({}), 0},
+        {qel_osc_message("/d", {qel_osc_float(0.5f)}), 1},
+    };
+    std::vector<std::string> taken;
+    size_t messages_taken = 0;
+    for (const counted_element& e : elements) {
+        const size_t last_end = bundle_of(taken).size();
+        taken.push_back(e.bytes);
+        messages_taken += e.messages;
+        const std::string packet = bundle_of(taken);
+        for (size_t n = last_end + 1; n < packet.size(); ++n) {
+            size_t messages = count_unset;
+            EXPECT_FALSE(sound(packet.substr(0, n), nullptr, &messages)) << n << " bytes of " << packet.size();
+            EXPECT_EQ(messages, 0u) << n << " bytes of " << packet.size();
+        }
+        size_t messages = count_unset;
+        EXPECT_TRUE(sound(packet, nullptr, &messages)) << "whole at " << packet.size() << " bytes";
+        EXPECT_EQ(messages, messages_taken) << "whole at " << packet.size() << " bytes";
     }
 }
 
